The zone layout tests check most layout rules well away from the values where a decision changes, and the ink share and the vertical overlap of blocks are only exercised indirectly. A limit could therefore shift without any test failing. I want the tests to cover values close to the limits for text rows, paragraphs, pictures, purging, merging and splitting, and to check both measures directly, including with tiles that are not square. The purge cases should also state the ink they really draw, and a reading-order failure should be reported instead of indexing outside the list.

The tests I am changing are tables of examples, and most of those examples are obvious ones. That proves each rule exists, but it says little about where the rule switches. The row cases cover a run of 64 dark rows but not 63, and no case shows how many pixels make a row dark. The picture check uses images that are 90 and 70 percent black, so the deciding share could move a long way between those two values unnoticed.

The purge table has a more concrete problem. Its `ink` field claims to be the number of ink pixels in each tile, yet the loop only compares it with 100 and picks a square with a side of 20 or 2. A case with `ink` 100 therefore draws 400 pixels, which is the whole tile of 20 by 20. A case with 4 really draws 4. Every block in the table is thus either 100 percent or 1 percent black, and a case with, say, 49 would silently draw 4 pixels.

I replace that field with the side of the square, because the side is what the drawing code needs and it cannot disagree with the picture. The existing cases keep their exact drawings: 100 becomes 20, and 4 becomes 2. Intermediate densities can then be written down. A side of 6 gives 36 of 400 pixels, or 9 percent, and a side of 7 gives 49 of 400, a little over 12 percent. The rule of 12 tiles by 1 should be purged at the first value and kept at the second, since the header puts the limit at 10 percent.

I stay off exactly 10 percent on purpose. A square with a whole-number side cannot produce 40 pixels, and values on either side do not depend on how the percentage is rounded. The other purge cases follow the same thinking. A column 11 tiles high and 1 wide is a bar while one 10 high is not. A sparse block of 18 tiles survives as compact, and a sparse block of 16 tiles does not. The same 16 tiles with 12 percent ink stay, which shows that the ink saves them and not their shape.

The percentage itself deserves its own test, because purging only reveals whether a block stayed. `ZoneDensity` takes the tile height first and the tile width last, with the image and the block between them, which is an easy order to get wrong. With square tiles a swap is invisible. I use tiles 20 wide and 10 high and a block of the tiles (1, 2) and (2, 3), so swapped sizes would look at other pixels.

The expected percentages are whole numbers: 100, 50, 25 and 0. In the 25 percent case each tile holds a rectangle of 10 by 5, so 100 of the 400 pixels are black. One case puts ink inside the block's box but in the two tiles the block does not own, and the result must be 0. I keep every tile of the block inside the image, because how a cut-off tile counts in the total depends on the implementation and I would only be guessing.

For text rows, a run of 63 dark rows next to a run of 8 should give two lines with a gap of 10. Between two lines, five rows of 16 pixels are light and give two lines with a gap of 5, while five rows of 17 pixels join everything into one run of 21 rows, so one line and no gap. A run of eight rows in which a single row reaches 100 pixels is still a line. I also call `CountTextRows` with a null gap pointer for every case, since the header allows it, and the count must not depend on whether the gap is asked for.

For `ParagraphTest`, images that are 81 and 79 percent black now bracket the picture share much more tightly than 90 and 70. The paragraph side needs drawn lines, so I use six bars of 20 rows in which only the distance between the third and the fourth varies. At 63 rows the image should be a paragraph, and at 64 it should be neither a paragraph nor a picture. I draw six bars instead of two so that the result does not hang on a minimum number of lines, which probably is not there but would still have to be checked.

The tile image gets a second example with tiles 24 wide and 9 high. Ink at (23, 8) belongs to the first tile and ink at (24, 9) to the diagonal neighbour, so an off-by-one error at either edge changes the result. The zone image test already checks the left and top of a mapped box. I add the right and bottom, both 13, and compare the zone's resolution in both directions with that of its source.

Merging currently takes exactly two boxes per case, which cannot show what happens after a first merge. I turn the pair into a list of boxes. In the chain example the boxes span columns 0 to 5, 18 to 23 and 9 to 14, in that order. The first and second are too far apart, but once the third has joined the first, the second is only 4 tiles away, so one block must remain. With the second box moved to columns 30 to 35, two blocks remain.

The short blocks already in the merge table are also narrow, so they do not say which property lets them merge. At 24 pixels a tile, two blocks 31 tiles wide and 2 high are short but wide and should merge, while the same blocks 4 high should not. Two blocks 11 tiles wide and 21 high are tall but narrow and should merge. After every case I also compare the bounds of the whole list with those before merging, because a correct count alone would not notice a merge that lost one of its blocks.

`VerticalOverlapRatio` gets direct checks in both argument orders. Rows 0 to 19 against rows 18 to 21 share two rows, and the smaller height is 4, so the ratio is 0.5. Rows 0 to 9 against 10 to 19 only adjoin and give 0. These numbers are exact in binary, so comparing doubles is safe.

The reading-order loop uses the returned index straight away. If `NextZoneInOrder` gave -1 too early, the test would read `blocks->items[-1]` instead of failing cleanly. I move the walk into a local lambda that stops at -1, records it as the end of the order, and checks that each returned block is marked in `used`. The full page must still give 3, 2, 5, 4, 0, 1 and then -1. With the footer marked as taken beforehand, the order is the same without block 1, and with every block taken it is just -1.

The last limit is the height below which a zone is not split. The table has 499 pixels, so I add 500. I use 24 squares there, because the 25th would start at row 556 and fall outside the image. The 24 squares fill four rows and end at row 430, so 24 zones are expected. Merging, purging and reading order all build lists of rectangles, so a small shared helper for that keeps the larger tables readable. I choose expectations only where the documented limits settle the answer, and the program itself stays as it is.

@@ -23,6 +23,20 @@
 using test::RectShape;
 using test::RenderedPage;
 using test::Rows;
+
+// A list of blocks, each a filled rectangle of tiles (inclusive bounds), in the given order.
+ShapeListPtr BlockList(const std::vector<Rect>& boxes) {
+  ShapeListPtr blocks(NewShapeList());
+  for (const Rect& r : boxes) PushShape(blocks.get(), RectShape(r.x0, r.y0, r.x1, r.y1));
+  return blocks;
+}
+
+// Left, top, right and bottom of all the blocks together.
+std::vector<int> BlockBounds(const ShapeList* blocks) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  GetListBounds(blocks, &left, &top, &right, &bottom);
+  return {left, top, right, bottom};
+}
 
 TEST(ZoneLayout, TextRowsAreCountedFromTheRowHistogram) {
   struct Case {
@@ -38,12 +52,17 @@
       {"eight dark rows make a line, seven do not", {{8, 150}, {5, 0}, {7, 150}, {6, 0}, {8, 150}}, 2, 6},
       {"a pale run is no line", {{20, 99}, {10, 0}, {20, 100}}, 1, 0},
       {"a run of 64 dark rows is no text", {{20, 150}, {10, 0}, {64, 150}}, 0, 10},
+      {"a run of 63 dark rows is a line", {{63, 150}, {10, 0}, {8, 150}}, 2, 10},
+      {"one row of 100 pixels is peak enough", {{4, 17}, {1, 100}, {3, 17}}, 1, 0},
+      {"rows of 16 pixels are light", {{8, 150}, {5, 16}, {8, 150}}, 2, 5},
+      {"rows of 17 pixels are dark", {{8, 150}, {5, 17}, {8, 150}}, 1, 0},
   };
   for (const Case& c : cases) {
     std::vector<int> rows;
     for (auto [n, black] : c.runs) rows.insert(rows.end(), size_t(n), black);
     int gap = -1;
     EXPECT_EQ(CountTextRows(rows.data(), int(rows.size()), &gap), c.lines) << c.name;
+    EXPECT_EQ(CountTextRows(rows.data(), int(rows.size()), nullptr), c.lines) << c.name << ", gap not asked for";
     if (c.lines > 0) {
       EXPECT_EQ(gap, c.gap) << c.name;
     }
@@ -54,6 +73,20 @@
   EXPECT_EQ(ParagraphTest(RenderedPage("one-column").image.get()), 0);
   EXPECT_EQ(ParagraphTest(ImageWithRects(100, 100, {{0, 0, 100, 90}}).get()), 1);
   EXPECT_EQ(ParagraphTest(ImageWithRects(100, 100, {{0, 0, 100, 70}}).get()), 2);
+  // Close to the share of ink that makes a picture.
+  EXPECT_EQ(ParagraphTest(ImageWithRects(100, 100, {{0, 0, 100, 81}}).get()), 1);
+  EXPECT_EQ(ParagraphTest(ImageWithRects(100, 100, {{0, 0, 100, 79}}).get()), 2);
+  // Six lines of 20 rows, 10 rows apart but for the third and the fourth.
+  auto lines = [](int widestGap) {
+    std::vector<Rect> rects;
+    for (int k = 0; k < 6; ++k) {
+      const int y = 10 + k * 30 + (k >= 3 ? widestGap - 10 : 0);
+      rects.push_back({20, y, 170, y + 20});
+    }
+    return ImageWithRects(200, 300, rects);
+  };
+  EXPECT_EQ(ParagraphTest(lines(63).get()), 0);
+  EXPECT_EQ(ParagraphTest(lines(64).get()), 2);
 }
 
 TEST(ZoneLayout, TileAndZoneImages) {
@@ -61,6 +94,12 @@
   EngineImage tiles;
   ASSERT_EQ(BuildTileImage(&tiles, page.get(), 24, 24), 0);
   EXPECT_EQ(Rows(&tiles), std::vector<std::string>({"##.", "..#"}));
+
+  // Tiles wider than high, with ink on both sides of the corner where four of them meet.
+  page = ImageWithRects(50, 30, {{23, 8, 24, 9}, {24, 9, 25, 10}, {49, 29, 50, 30}});
+  EngineImage wideTiles;
+  ASSERT_EQ(BuildTileImage(&wideTiles, page.get(), 24, 9), 0);
+  EXPECT_EQ(Rows(&wideTiles), std::vector<std::string>({"#..", ".#.", "...", "..#"}));
 
   // A block of the tiles (1, 1) and (2, 0) of 10 pixels cut out: its box holds tile (1, 0) too,
   // whose ink stays out; the zone's transform puts the pixels back in their place.
@@ -79,6 +118,10 @@
   const PageBox box = MapBoxToPage(zone, 2, 12, 3, 13);
   EXPECT_EQ(box.left, 12);
   EXPECT_EQ(box.top, 12);
+  EXPECT_EQ(box.right, 13);
+  EXPECT_EQ(box.bottom, 13);
+  EXPECT_EQ(ImgGetXDpi(&zone), ImgGetXDpi(src.get()));
+  EXPECT_EQ(ImgGetYDpi(&zone), ImgGetYDpi(src.get()));
 }
 
 TEST(ZoneLayout, AZoneHoldsThePixelsOfItsBlocksTilesAndNoOthers) {
@@ -109,59 +152,112 @@
     }
 }
 
+TEST(ZoneLayout, DensityIsTheShareOfInkInTheBlocksOwnTiles) {
+  // Tiles 20 pixels wide and 10 high: the block of the tiles (1, 2) and (2, 3) covers
+  // [20, 40) x [20, 30) and [40, 60) x [30, 40).
+  struct Case {
+    const char* name;
+    std::vector<Rect> ink;
+    int percent;
+  };
+  const Case cases[] = {
+      {"no ink", {}, 0},
+      {"both tiles full", {{20, 20, 40, 30}, {40, 30, 60, 40}}, 100},
+      {"one tile full", {{20, 20, 40, 30}}, 50},
+      {"a quarter of each tile", {{20, 20, 30, 25}, {50, 35, 60, 40}}, 25},
+      {"ink in the block's box beside its tiles", {{40, 20, 60, 30}, {20, 30, 40, 40}}, 0},
+      {"ink up to the box from outside", {{0, 0, 100, 20}, {0, 20, 20, 100}}, 0},
+  };
+  for (const Case& c : cases) {
+    ImagePtr img = ImageWithRects(100, 100, c.ink);
+    ShapePtr block(NewShape());
+    PushPoint(block.get(), 1, 2);
+    PushPoint(block.get(), 2, 3);
+    EXPECT_EQ(ZoneDensity(10, img.get(), block.get(), 20), c.percent) << c.name;
+  }
+}
+
 TEST(ZoneLayout, BarsAndSparseBlocksArePurged) {
   struct Case {
     const char* name;
-    Rect tiles;  // [x0, x1) x [y0, y1) in tiles, filled
-    int ink;     // pixels of ink in each tile (a square in its corner)
+    Rect tiles;  // [x0, x1) x [y0, y1) in tiles of 20 pixels, filled
+    int side;    // of the square of ink in each tile's corner, pixels
     bool kept;
   };
   const Case cases[] = {
-      {"a bar 12 tiles high and 1 wide", {0, 0, 1, 12}, 100, false},
-      {"10 high and 1 wide is no bar", {0, 0, 1, 10}, 100, true},
-      {"a compact block", {0, 0, 6, 4}, 4, true},
-      {"a sparse rule", {0, 0, 12, 1}, 4, false},
-      {"a dense rule", {0, 0, 12, 1}, 100, true},
+      {"a bar 12 tiles high and 1 wide", {0, 0, 1, 12}, 20, false},
+      {"11 high and 1 wide is a bar", {0, 0, 1, 11}, 20, false},
+      {"10 high and 1 wide is no bar", {0, 0, 1, 10}, 20, true},
+      {"a compact block", {0, 0, 6, 4}, 2, true},
+      {"18 sparse tiles are compact", {0, 0, 6, 3}, 2, true},
+      {"16 sparse tiles are not", {0, 0, 4, 4}, 2, false},
+      {"16 tiles of 12 percent ink", {0, 0, 4, 4}, 7, true},
+      {"a sparse rule", {0, 0, 12, 1}, 2, false},
+      {"a rule of 9 percent ink", {0, 0, 12, 1}, 6, false},
+      {"a rule of 12 percent ink", {0, 0, 12, 1}, 7, true},
+      {"a dense rule", {0, 0, 12, 1}, 20, true},
   };
   for (const Case& c : cases) {
     std::vector<Rect> rects;
-    for (int ty = c.tiles.y0; ty < c.tiles.y1; ++ty) {
-      for (int tx = c.tiles.x0; tx < c.tiles.x1; ++tx) {
-        const int side = c.ink >= 100 ? 20 : 2;
-        rects.push_back({tx * 20, ty * 20, tx * 20 + side, ty * 20 + side});
-      }
-    }
+    for (int ty = c.tiles.y0; ty < c.tiles.y1; ++ty)
+      for (int tx = c.tiles.x0; tx < c.tiles.x1; ++tx)
+        rects.push_back({tx * 20, ty * 20, tx * 20 + c.side, ty * 20 + c.side});
     ImagePtr img = ImageWithRects(300, 300, rects);
-    ShapeListPtr blocks(NewShapeList());
-    Shape* block = NewShape();
-    for (int ty = c.tiles.y0; ty < c.tiles.y1; ++ty)
-      for (int tx = c.tiles.x0; tx < c.tiles.x1; ++tx) PushPoint(block, tx, ty);
-    PushShape(blocks.get(), block);
+    ShapeListPtr blocks = BlockList({{c.tiles.x0, c.tiles.y0, c.tiles.x1 - 1, c.tiles.y1 - 1}});
     PurgeZones(blocks.get(), img.get(), 20, 20);
     EXPECT_EQ(blocks->count, c.kept ? 1 : 0) << c.name;
   }
 }
 
+TEST(ZoneLayout, VerticalOverlapIsAShareOfTheSmallerHeight) {
+  struct Case {
+    const char* name;
+    Rect a, b;  // inclusive tile boxes
+    double ratio;
+  };
+  const Case cases[] = {
+      {"the same rows", {0, 0, 5, 9}, {10, 0, 15, 9}, 1.0},
+      {"half of equal heights", {0, 0, 5, 9}, {10, 5, 15, 14}, 0.5},
+      {"rows within the other's", {0, 0, 5, 19}, {10, 10, 15, 13}, 1.0},
+      {"half of the smaller height", {0, 0, 5, 19}, {10, 18, 15, 21}, 0.5},
+      {"one row of four", {0, 0, 5, 9}, {10, 9, 15, 12}, 0.25},
+      {"rows that only adjoin", {0, 0, 5, 9}, {10, 10, 15, 19}, 0.0},
+      {"rows apart", {0, 0, 5, 9}, {0, 20, 5, 29}, 0.0},
+  };
+  for (const Case& c : cases) {
+    ShapePtr a(RectShape(c.a.x0, c.a.y0, c.a.x1, c.a.y1));
+    ShapePtr b(RectShape(c.b.x0, c.b.y0, c.b.x1, c.b.y1));
+    EXPECT_DOUBLE_EQ(VerticalOverlapRatio(a.get(), b.get()), c.ratio) << c.name;
+    EXPECT_DOUBLE_EQ(VerticalOverlapRatio(b.get(), a.get()), c.ratio) << c.name << ", the other way round";
+  }
+}
+
 TEST(ZoneLayout, BlocksThatBelongTogetherAreMerged) {
   struct Case {
     const char* name;
-    Rect a, b;  // inclusive tile boxes
+    std::vector<Rect> boxes;  // inclusive tile boxes
     int merged;
   };
   const Case cases[] = {
-      {"short blocks on one line 4 tiles apart", {0, 0, 5, 1}, {9, 0, 14, 1}, 1},
-      {"5 tiles apart", {0, 0, 5, 1}, {10, 0, 15, 1}, 2},
-      {"tall wide blocks side by side", {0, 0, 30, 20}, {33, 0, 60, 20}, 2},
-      {"a note inside a block's reach", {10, 10, 40, 30}, {42, 32, 43, 33}, 1},
-      {"overlapping both ways", {0, 0, 10, 10}, {5, 3, 20, 12}, 1},
-      {"one above the other", {0, 0, 30, 5}, {0, 12, 30, 20}, 2},
-  };
-  for (const Case& c : cases) {
-    ShapeListPtr blocks(NewShapeList());
-    PushShape(blocks.get(), RectShape(c.a.x0, c.a.y0, c.a.x1, c.a.y1));
-    PushShape(blocks.get(), RectShape(c.b.x0, c.b.y0, c.b.x1, c.b.y1));
+      {"short blocks on one line 4 tiles apart", {{0, 0, 5, 1}, {9, 0, 14, 1}}, 1},
+      {"5 tiles apart", {{0, 0, 5, 1}, {10, 0, 15, 1}}, 2},
+      {"short wide blocks 4 tiles apart", {{0, 0, 30, 1}, {34, 0, 64, 1}}, 1},
+      {"as wide, but 4 tiles high", {{0, 0, 30, 3}, {34, 0, 64, 3}}, 2},
+      {"tall wide blocks side by side", {{0, 0, 30, 20}, {33, 0, 60, 20}}, 2},
+      {"tall narrow blocks side by side", {{0, 0, 10, 20}, {13, 0, 23, 20}}, 1},
+      {"a note inside a block's reach", {{10, 10, 40, 30}, {42, 32, 43, 33}}, 1},
+      {"overlapping both ways", {{0, 0, 10, 10}, {5, 3, 20, 12}}, 1},
+      {"one above the other", {{0, 0, 30, 5}, {0, 12, 30, 20}}, 2},
+      // The second block comes into reach only when the third has joined the first.
+      {"three on one line", {{0, 0, 5, 1}, {18, 0, 23, 1}, {9, 0, 14, 1}}, 1},
+      {"two of three on one line", {{0, 0, 5, 1}, {30, 0, 35, 1}, {9, 0, 14, 1}}, 2},
+  };
+  for (const Case& c : cases) {
+    ShapeListPtr blocks = BlockList(c.boxes);
+    const std::vector<int> bounds = BlockBounds(blocks.get());
     MergeZones(blocks.get(), 24, 24, 2400);
     EXPECT_EQ(blocks->count, c.merged) << c.name;
+    EXPECT_EQ(BlockBounds(blocks.get()), bounds) << c.name;
   }
 }
 
@@ -175,18 +271,25 @@
       {35, 10, 60, 20},  // right column, upper
       {0, 24, 25, 40},   // left column, lower
   };
-  ShapeListPtr blocks(NewShapeList());
-  for (const Rect& r : boxes) PushShape(blocks.get(), RectShape(r.x0, r.y0, r.x1, r.y1));
-  std::vector<bool> used(boxes.size(), false);
-  std::vector<int> order;
-  const Shape* previous = nullptr;
-  for (size_t k = 0; k < boxes.size(); ++k) {
-    const int i = NextZoneInOrder(blocks.get(), previous, used);
-    order.push_back(i);
-    previous = blocks->items[i];
-  }
-  EXPECT_EQ(order, std::vector<int>({3, 2, 5, 4, 0, 1}));
-  EXPECT_EQ(NextZoneInOrder(blocks.get(), previous, used), -1);
+  ShapeListPtr blocks = BlockList(boxes);
+  // The blocks not yet `used` in the order they are taken, closed by the -1 that ends it.
+  auto readingOrder = [&](std::vector<bool> used) {
+    std::vector<int> order;
+    const Shape* previous = nullptr;
+    for (size_t k = 0; k <= boxes.size(); ++k) {
+      const int i = NextZoneInOrder(blocks.get(), previous, used);
+      order.push_back(i);
+      if (i < 0) break;
+      EXPECT_TRUE(used[size_t(i)]) << "block " << i << " is not marked taken";
+      previous = blocks->items[i];
+    }
+    return order;
+  };
+  EXPECT_EQ(readingOrder(std::vector<bool>(boxes.size(), false)), std::vector<int>({3, 2, 5, 4, 0, 1, -1}));
+  std::vector<bool> footerTaken(boxes.size(), false);
+  footerTaken[1] = true;
+  EXPECT_EQ(readingOrder(footerTaken), std::vector<int>({3, 2, 5, 4, 0, -1}));
+  EXPECT_EQ(readingOrder(std::vector<bool>(boxes.size(), true)), std::vector<int>{-1});
 }
 
 TEST(ZoneLayout, ZonesAreSplitOnlyWhileTheyAreLargeAndNotParagraphs) {
@@ -210,6 +313,7 @@
       {"26 blocks", grid(26, 700), 1, 1},
       {"25 blocks", grid(25, 700), 0, 25},
       {"499 pixels high", grid(25, 499), 1, 1},
+      {"500 pixels high", grid(24, 500), 0, 24},
       {"a picture", ImageWithRects(300, 600, {{0, 0, 300, 590}}), 0, 0},
       {"empty", ImageWithRects(300, 600, {}), 0, 0},
   };
